The Options dialog tests only prove that saved options work in the process that saved them. Nothing checks that the small-window and time options are still in force after the program is killed and started again, or that they survive a later save from the Others page. The height limit is read from the file, but no low window ever tests it. A dialog that fails to open also does not stop the test, so keystrokes go astray. Please cover these cases, stop at once when the dialog does not open, and check that the start-up save closes the dialog too.

The present test for the small-window options drives the dialog once, reads five keys back from popsweep.ini, and then opens two browser windows. Everything happens in one process. The options could therefore reach the scan straight from the dialog's memory, and the test would look the same if the program never read those keys at start-up.

That matters because a user sets these options once and expects them to hold from then on. The file is checked and the running scan is checked, but the step between them, a new process that starts from the file, is not. A misspelled key on the reading side would pass today, because the test reads the file itself with `ProfileFile::Read` and not through a second run of the program.

The second gap is the height limit. The test saves `CloseH` as 200 and `CloseW` as 400 in OR mode, then opens a window of 300 by 500 and one of 700 by 600. For the first window, 300 is below 400 and 500 is not below 200, so only the width decides. For the second, neither limit applies. A scan that ignored `CloseH` altogether would satisfy both expectations.

A window 700 wide and 150 high closes that gap. Its width is not below 400 and its height is below 200, so in OR mode only the height can close it. I give it the same title as the narrow one, "Weather today", which the present test already treats as a title that does not matter. The large window stays as the counterexample, and its check is kept as it is.

The third problem lies in how failures travel. `openOptions` uses `ASSERT_TRUE`, but a fatal gtest assertion in a helper returns only from that helper. If the dialog does not open, the test goes on sending Right, Tab, space and typed digits to whichever window is active. It then spends up to another 10 seconds waiting for a setting that cannot arrive, and the useful message is followed by misleading ones.

The usual gtest remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call, and it fits here because every caller returns void. I considered making `openOptions` return a bool, but then each call site would need its own assertion and text, and the message inside the helper already says what went wrong. I also want an assertion that the window id is not empty before it goes to `xdotool`. `startShown` only records a non-fatal failure when the main window never appears, so an empty id can reach that point.

The restart case needs the same keystrokes as the existing test, so the walk through the More page belongs in the fixture. I call the helper `saveSmallWindowOptions` and keep the comments that name the controls, since the sequence is unreadable without them. The walk through the Others page gets the same treatment as `saveStartUpOption`, because both the start-up test and the new one need it. Duplicating either sequence would mean that a change to the tab order has to be made twice.

Waiting for a save is also shared. `awaitSaved` polls one key for up to 10 seconds, prints the whole file if it never arrives, and then expects the dialog to be gone. The first test already makes both checks. The start-up test waits only for `StartUp` to become 1, so it gains the check that the dialog closes. That is a fair expectation, since it presses the same Save Settings & Close button. The program folder there is an `fs::path`, which converts implicitly to the string parameter just as it already does for `setting`.

For the restart itself I reuse what the start-up test does before it launches the session: kill the process, wait for its exit, and wait until no main window is shown. That becomes `stop`, with a message for the case where the window remains. Killing suits this purpose better than an orderly exit, because the program gets no chance to write its settings on the way out. What the second run knows must have been in the file when Save finished. I wait for the dialog to disappear first, so the kill should not land in the middle of the save.

The new test then starts the program again from the same folder and repeats both checks, on the file and on the windows. Reading the file again is not redundant, because the program is known to save settings during start-up, so a faulty load could overwrite good values. With the saved state, `Time` must still read 750, `CloseHW` 1, `CloseH` 200, `CloseW` 400 and `CloseMode` 0. The narrow and low windows must close, and the large one must stay.

The last step covers a save from another page. In the second process I tick the start-up choice on the Others page and save without touching More. Suppose the dialog filled its More page with defaults instead of the loaded values: saving Others might then write `CloseHW` back to unticked. No present test would notice, as the start-up test begins in a fresh folder and never looks at those keys. The new test would fail on the `CloseHW` line.

I chose the Others page deliberately over changing one field on More a second time. The route through Others is one that the start-up test already walks in a freshly started program. A second trip through More would enter the mode group with OR already selected, and I would have to guess how the arrow keys and Tab behave from there. For the same reason I leave AND mode alone: its stored value and its keyboard route would be guesses as well.

One assumption remains to be confirmed when the test runs: that a program killed with its main window shown comes up shown again. I expect it does, since the first run starts with the window visible and nothing hides it. If it did not, `startShown` would report it together with the message box transcript.

The width and height checks move into `expectSmallWindowsClose`, and the five key checks into `expectSmallWindowOptions`, so both tests hold the program to the same values. No existing check is dropped: the wait for `Time`, the comparisons of the other four keys, the closing dialog and the surviving large window all stay. The opening comment should also say that the options outlast a restart, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // The Options dialog of the real program on a desktop with a window manager,
 // driven from the keyboard as a user can: the options saved reach
-// popsweep.ini and the scan, and the start-up choice leaves an autostart entry
-// that a desktop session can run.
+// popsweep.ini and the scan and outlast a restart, and the start-up choice
+// leaves an autostart entry that a desktop session can run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,17 +51,70 @@
         EXPECT_TRUE(test::WaitUntil([&] { return rig.mainWindowShown(); }, 20s)) << rig.messages();
         return process;
     }
+    // Kills the program, which can save nothing more, and waits for its window to go.
+    void stop(test::ChildProcess& process) {
+        process.kill();
+        process.waitFor(10s);
+        ASSERT_TRUE(test::WaitUntil([&] { return !rig.mainWindowShown(); }, 10s))
+            << "the main window is still shown after the program was killed";
+    }
     // Alt+O on the main window, the keyboard's way to the Options button.
     void openOptions() {
         std::string window = rig.shownMainWindows();
         window = window.substr(0, window.find('\n'));
+        ASSERT_FALSE(window.empty()) << "no main window to open the Options dialog from";
         run({"xdotool", "windowactivate", "--sync", window});
         keys({"alt+o"});
         ASSERT_TRUE(test::WaitUntil([&] { return activeWindowName() == "Options\n"; }, 10s))
             << "the Options dialog did not open with the keyboard in it";
     }
+    // Saves, on the page More..., the values expectSmallWindowOptions looks for.
+    void saveSmallWindowOptions() {
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        // The page toggles are one group: the arrow keys go from page to page.
+        keys({"Right"});         // More...
+        keys({"Tab", "space"});  // Close All Windows Smaller than...
+        keys({"Tab", "ctrl+a"});
+        type("200");
+        keys({"Tab", "ctrl+a"});
+        type("400");
+        keys({"Tab", "Right"});  // OR mode
+        keys({"Tab", "Tab", "ctrl+a"});
+        type("750");
+        keys({"Tab", "Tab", "Tab", "space"});  // Save Settings & Close
+    }
+    // Ticks the start-up choice on the page Others... and saves.
+    void saveStartUpOption() {
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        keys({"Right", "Right"});  // Others...
+        keys({"alt+r"});           // Run at ... StartUp
+        keys({"Tab", "Tab", "Tab", "space"});  // Save Settings & Close
+    }
     std::string setting(const std::string& folder, const std::string& key) const {
         return ProfileFile::Read(folder + "/popsweep.ini", "Options", key, "<absent>");
+    }
+    // Waits until a save has put `value` into the file and closed the dialog.
+    void awaitSaved(const std::string& folder, const std::string& key, const std::string& value) {
+        ASSERT_TRUE(test::WaitUntil([&] { return setting(folder, key) == value; }, 10s))
+            << test::ReadFile(folder + "/popsweep.ini");
+        EXPECT_TRUE(test::WaitUntil([&] { return !optionsShown(); }, 10s)) << "Save closes the dialog";
+    }
+    void expectSmallWindowOptions(const std::string& folder) const {
+        EXPECT_EQ(setting(folder, "Time"), "750");
+        EXPECT_EQ(setting(folder, "CloseHW"), "1");
+        EXPECT_EQ(setting(folder, "CloseH"), "200");
+        EXPECT_EQ(setting(folder, "CloseW"), "400");
+        EXPECT_EQ(setting(folder, "CloseMode"), "0");
+    }
+    // OR mode closes a browser window narrower than 400 px and one lower than
+    // 200 px, whatever the title; a large one stays.
+    void expectSmallWindowsClose() {
+        client->open("narrow", R"(title="Weather today" class=firefox w=300 h=500)");
+        client->open("low", R"(title="Weather today" class=firefox w=700 h=150)");
+        client->open("large", R"(title="My bank" class=firefox w=700 h=600)");
+        EXPECT_TRUE(client->awaitClosed("narrow"));
+        EXPECT_TRUE(client->awaitClosed("low"));
+        EXPECT_EQ(client->list().count("large"), 1u);
     }
 
     test::XvfbServer xvfb;
@@ -72,34 +125,32 @@
 
 TEST_F(OptionsBinaryTest, TimeAndSmallWindowOptionsSavedReachTheFileAndTheScan) {
     auto program = startShown({rig.folder.file("popsweep")});
-    openOptions();
-    // The page toggles are one group: the arrow keys go from page to page.
-    keys({"Right"});         // More...
-    keys({"Tab", "space"});  // Close All Windows Smaller than...
-    keys({"Tab", "ctrl+a"});
-    type("200");
-    keys({"Tab", "ctrl+a"});
-    type("400");
-    keys({"Tab", "Right"});  // OR mode
-    keys({"Tab", "Tab", "ctrl+a"});
-    type("750");
-    keys({"Tab", "Tab", "Tab", "space"});  // Save Settings & Close
+    ASSERT_NO_FATAL_FAILURE(saveSmallWindowOptions());
 
     const std::string folder = rig.folder.path();
-    ASSERT_TRUE(test::WaitUntil([&] { return setting(folder, "Time") == "750"; }, 10s))
-        << rig.folder.read("popsweep.ini");
-    EXPECT_EQ(setting(folder, "CloseHW"), "1");
-    EXPECT_EQ(setting(folder, "CloseH"), "200");
-    EXPECT_EQ(setting(folder, "CloseW"), "400");
-    EXPECT_EQ(setting(folder, "CloseMode"), "0");
-    EXPECT_TRUE(test::WaitUntil([&] { return !optionsShown(); }, 10s)) << "Save closes the dialog";
-
-    // The scan follows at once: OR mode closes a browser window narrower than
-    // 400 px, whatever its title; a large one stays.
-    client->open("narrow", R"(title="Weather today" class=firefox w=300 h=500)");
-    client->open("large", R"(title="My bank" class=firefox w=700 h=600)");
-    EXPECT_TRUE(client->awaitClosed("narrow"));
-    EXPECT_EQ(client->list().count("large"), 1u);
+    ASSERT_NO_FATAL_FAILURE(awaitSaved(folder, "Time", "750"));
+    expectSmallWindowOptions(folder);
+
+    // The scan follows at once.
+    expectSmallWindowsClose();
+}
+
+TEST_F(OptionsBinaryTest, SavedOptionsOutlastARestartAndASaveOfAnotherPage) {
+    const std::string folder = rig.folder.path();
+    auto program = startShown({rig.folder.file("popsweep")});
+    ASSERT_NO_FATAL_FAILURE(saveSmallWindowOptions());
+    ASSERT_NO_FATAL_FAILURE(awaitSaved(folder, "Time", "750"));
+    ASSERT_NO_FATAL_FAILURE(stop(*program));
+
+    // The new process has only the file to go by.
+    program = startShown({rig.folder.file("popsweep")});
+    expectSmallWindowOptions(folder);
+    expectSmallWindowsClose();
+
+    // Its dialog loaded them too: a save from Others... leaves More... as it was.
+    ASSERT_NO_FATAL_FAILURE(saveStartUpOption());
+    ASSERT_NO_FATAL_FAILURE(awaitSaved(folder, "StartUp", "1"));
+    expectSmallWindowOptions(folder);
 }
 
 TEST_F(OptionsBinaryTest, StartUpTickedLeavesAnEntryTheSessionRunsAndDelRemovesIt) {
@@ -112,11 +163,8 @@
     const std::string executable = (folder / "popsweep").string();
 
     auto program = startShown({executable});
-    openOptions();
-    keys({"Right", "Right"});  // Others...
-    keys({"alt+r"});           // Run at ... StartUp
-    keys({"Tab", "Tab", "Tab", "space"});
-    ASSERT_TRUE(test::WaitUntil([&] { return setting(folder, "StartUp") == "1"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(saveStartUpOption());
+    ASSERT_NO_FATAL_FAILURE(awaitSaved(folder, "StartUp", "1"));
 
     const std::string entryPath = rig.home.file("config/autostart/PopSweep.desktop");
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(entryPath); }, 10s));
@@ -136,9 +184,7 @@
     EXPECT_EQ(*argv, (std::vector<std::string>{executable, "/StartUp"})) << exec;
 
     // The session starts it: hidden in the tray, closing pop-ups.
-    program->kill();
-    program->waitFor(10s);
-    ASSERT_TRUE(test::WaitUntil([&] { return !rig.mainWindowShown(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(stop(*program));
     test::ChildProcess session(*argv, rig.environment());
     ASSERT_TRUE(test::WaitUntil([&] { return setting(folder, "Window") == "1"; }, 20s))
         << "the program did not start from the entry";
